The operation benchmarks always time random positions in which each mesh is known with a chance of one half. With eight meshes, almost every position has some unknown mesh, so operations that need most meshes decided are hardly ever timed on a decided result. Please let whoever runs the benchmark choose that chance with `--known_percent=N`, a whole number from 0 to 100. Labels should show the chosen value, and any other value should stop the run with an error message. Without the option, positions, benchmark names and labels must stay as they are, so earlier results remain comparable.

The positions come from `randomPositions`, which sets `mp.known` to `rng() & all`, where `all` is the mask of `kMeshes` meshes. Each of the eight known bits is therefore set half the time, independently of the others. Nothing lets a user change that share, because the density is fixed by the way the raw generator word is used.

This matters because the operations work in three-valued logic, where -1 means that the result is not decided yet. All eight known bits are set in one position out of 256 on average, which is about 16 of 4096 positions. `CSGXOR` depends on the parity of its meshes, so its `evaluate` probably returns -1 for nearly all of the others. A time taken on this input therefore says little about the cost of a decided answer.

`BM_in8` is affected less, but still clearly. It calls `in8` with meshes 0, 1 and 2, and the code that `in8` returns covers the assignments of those three. The other five keep the state they have in the position, and all five are known in only one position out of 32. For a parity operation, the benchmark therefore mostly measures the case where the code comes out negative.

I want the density to be an option of the run. A second benchmark argument beside the operation index is the obvious alternative, but it would turn a name such as `BM_in8/2` into one with two numbers. Existing comparisons by name, and filters anchored at the end of a name, would then no longer match. It would also multiply the run time by the number of densities, even for someone who wants only one. With a command-line option the `DenseRange` registrations stay untouched, and two builds can be compared at the same setting under the same names.

The default needs care. Drawing every mesh separately with a chance of 50 percent would have the same distribution as today, but it would consume the generator differently and produce other positions. So I keep a distinct state for an absent option: `knownPercent` starts at -1, and in that case `randomKnown` returns `rng() & allMeshesMask(kMeshes)`, exactly one generator call as now. The assignment to `mp.inside` follows with its own call, so the whole sequence stays identical.

For a value of 0 or more, `randomKnown` makes one draw per mesh and sets the bit when `rng() % 100` is less than the percentage. The remainder runs from 0 to 99, so 0 never sets a bit and 100 always sets it, with no special cases at the ends. The bias of the remainder on a 64-bit generator is negligible here. Since `mp.inside` is still masked with `mp.known`, an inside bit never appears without its known bit, which `MeshPos` requires.

Take a position for which the generator's low byte is 0xb5. Today `mp.known` becomes 0xb5, which leaves meshes 1, 3 and 6 unknown, and a run without the option gives the same value afterwards. With `--known_percent=100` the mask is 0xff for every position, so every operation over these meshes sees only decided inputs. With 90, all eight meshes are known in about 43 percent of positions, and the five meshes that `in8` leaves alone are all known in about 59 percent.

The option has to be read before the benchmarks run, and `BENCHMARK_MAIN()` leaves no room for that. It also rejects arguments that the library does not recognise, so `--known_percent=90` ends the program with an error today. I replace the macro with a `main` that first takes this option out of `argv` and then calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. A misspelt option is therefore still refused, and the library's own options pass through in their original order.

Parsing should be strict, because a silently misread density would give misleading times. `strtol` alone would read `9o` as 9, so I also require that the whole text is consumed. For `9o` the end pointer stops at the letter, the program prints a message that quotes the text, and it returns 1. An empty value fails because no digit is consumed, and 101 or -5 fail the range check. If the option is given twice, the last value applies, which is the usual behaviour for command-line flags.

A result taken at another density must not be mistaken for a default one, since the benchmark names are the same. The label is the natural place to show it. At present both benchmarks set it directly from `kNames`. I put this into one helper, `labelOf`, so that the two cannot drift apart. It returns the plain name when the option is absent, and `xor known=90%` for the XOR operation at 90 percent. Someone who reads the saved output later can then see which input was timed.

Two comments need attention as well. The one on the fixed seed says that every run sees the same positions, which from now on holds only for runs with the same `--known_percent`, so I reword it. The header comment should describe the option, because the library's help output probably lists only its own flags. The additional work per position in `randomKnown` happens while the vector is filled, so it does not enter the measured loop.

A check should pin down three things. Without the option, the 4096 positions and the labels must equal those of today. With 0 and 100, every `known` mask must be 0 and 0xff respectively, and the inside bits must stay within the mask. Finally, `--known_percent=9o`, an empty value and 101 must each return 1 before any benchmark starts, while `--known_percent=90` combined with `--benchmark_filter=BM_in8` must run only the filtered benchmarks, with the percentage in their labels.

@@ -1,10 +1,16 @@
 // Micro-benchmark of the CSG operations: evaluate and in8 on random partial
 // mesh positions, for every operation class. These run for every child cell
 // of a split and up to eight times per candidate vertex.
+//
+// --known_percent=N, a whole number from 0 to 100, sets the chance that a mesh
+// is known in a position: 100 times decided positions only, 0 undecided ones.
+// Without it each mesh is known half the time. The other options are those of
+// the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,14 +25,26 @@
 
 constexpr int kMeshes = 8;
 
-// Fixed seed, so every benchmark and every run sees the same positions; inside is masked by known,
-// so every inside bit is also a known bit.
+// The value of --known_percent, or -1 when the option is absent.
+int knownPercent = -1;
+
+// The known bits of one position. Without the option they are one raw word of the generator, so the
+// default positions do not depend on how the option draws its own.
+uint64_t randomKnown(std::mt19937_64& rng) {
+  if (knownPercent < 0) return rng() & allMeshesMask(kMeshes);
+  uint64_t known = 0;
+  for (int m = 0; m < kMeshes; m++)
+    if (int(rng() % 100) < knownPercent) known |= uint64_t(1) << m;
+  return known;
+}
+
+// Fixed seed, so every benchmark and every run with the same --known_percent sees the same
+// positions; inside is masked by known, so every inside bit is also a known bit.
 std::vector<MeshPos> randomPositions(size_t n) {
   std::mt19937_64 rng(12345);
   std::vector<MeshPos> out(n);
-  uint64_t all = allMeshesMask(kMeshes);
   for (MeshPos& mp : out) {
-    mp.known = rng() & all;
+    mp.known = randomKnown(rng);
     mp.inside = rng() & mp.known;
   }
   return out;
@@ -74,6 +92,13 @@
 // per index 0 to 11.
 constexpr int kOperations = 12;
 
+// The operation's name, followed by the known percentage when one was chosen.
+std::string labelOf(int which) {
+  std::string label = kNames[which];
+  if (knownPercent >= 0) label += " known=" + std::to_string(knownPercent) + "%";
+  return label;
+}
+
 void BM_evaluate(benchmark::State& state) {
   auto op = makeOperation(int(state.range(0)));
   std::vector<MeshPos> mps = randomPositions(4096);
@@ -85,7 +110,7 @@
     // positions, a power of two.
     i = (i + 1) & 4095;
   }
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetLabel(labelOf(int(state.range(0))));
 }
 
 void BM_in8(benchmark::State& state) {
@@ -96,11 +121,43 @@
     benchmark::DoNotOptimize(op->in8(mps[i], 0, 1, 2));
     i = (i + 1) & 4095;
   }
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetLabel(labelOf(int(state.range(0))));
+}
+
+// Takes --known_percent=N out of argv, since the benchmark library rejects options it does not
+// know. Returns false, after a message, when N is not a whole number from 0 to 100.
+bool takeKnownPercent(int& argc, char** argv) {
+  const char prefix[] = "--known_percent=";
+  const size_t length = sizeof(prefix) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; i++) {
+    if (std::strncmp(argv[i], prefix, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100) {
+      std::fprintf(stderr, "--known_percent takes a whole number from 0 to 100, not '%s'\n", text);
+      return false;
+    }
+    knownPercent = int(value);
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+  return true;
 }
 
 }  // namespace
 
 BENCHMARK(BM_evaluate)->DenseRange(0, kOperations - 1);
 BENCHMARK(BM_in8)->DenseRange(0, kOperations - 1);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  if (!takeKnownPercent(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
